When a chat tab's box outgrows its line limit, the oldest lines are dropped in fixed blocks of 100, wherever that happens to fall. If it falls inside a message that wraps or spans several lines, the top of the tab starts with indented remains that have lost their opening line, so nobody can tell who wrote them. Trimming should leave a whole message at the top, dropping somewhat more or fewer lines if needed. Only a message too long for that may still be cut. Tabs of one-line messages must trim exactly as today, and a trimmed box must still hold fewer than 512 lines.

CommitLine inserts the pending line and then checks whether the box holds more than MAX_LINES. If it does, it removes TRIM_LINES lines from index 0, and repeats that while the count is still at or above MAX_LINES. The comment there admits that whole messages are not tracked. The cut therefore depends only on the line count and ignores what the lines at the cut belong to.

That is harmless when each message is one line, but a message often takes several. A long text wraps in the box, and a message with line ends inside it is committed in several calls. The opening line carries the sender, since the window calls AppendSenderLink with a prefix and a sender name. When the cut falls after that line, the rest of the message stays at the top of the tab, indented and without an author.

The information needed for a better cut is already stored in the lines. CommitLine sets indent to 0 when paragraphEnd is true and to LINE_INDENT otherwise, and it sets wrapIndent to LINE_INDENT so that wraps are indented too. Despite its name, paragraphEnd probably tells that the previous paragraph has ended, because the class describes lines after a line end inside a message as the indented ones. The rich-text line also has a wrap field, which is 1 for a continuation made by word wrap. A line with wrap 0 and indent 0 therefore opens a message.

I prefer reading those fields to recording message boundaries in the writer. A separate list of start indices would need a new member, and it would drift as soon as anything else inserted or removed lines in the box, which GetDisplay allows. The lines themselves cannot disagree with what the box holds. To keep the writing side and the reading side together, I give the opening indent a name, FIRST_LINE_INDENT, and use it both in CommitLine and in the test for a message start. A static_assert guards that it differs from LINE_INDENT, since the test would mean nothing if they were equal.

The trim starts from the same block size as now. CountOldLines adds TRIM_LINES until fewer than MAX_LINES lines would remain, which gives 100 for 513 lines and 200 for 612 lines, as the present loop does. If the line at that position opens a message, this is the answer. A tab of one-line messages thus still goes from 513 to 413 and from 612 to 412, which matters because existing tests probably count on those results.

If the line does not open a message, I look forward first. Dropping the rest of a message that is already mostly gone is the natural choice, and it keeps trims as rare as they are today. The search has to be bounded, though. Suppose a very long message is followed by one short message: an unbounded search would throw away nearly everything on the tab to reach the short one. SEARCH_LINES is equal to TRIM_LINES, so the search covers the 100 lines from the block's end, and at most 99 lines are lost beyond the block.

If nothing opens in that range, the message across the cut is long, and I look backward for its opening line so that it can stay whole. The backward search stops as soon as removing that few lines would leave MAX_LINES or more. At 513 lines the smallest acceptable cut is 2, because 511 lines then remain. If the opening line lies even earlier, or was lost in a previous trim, the plain block cut applies and the message is split as it is now. I accept that, because the limit on the box has to win over keeping one enormous message intact.

Take 171 messages of three lines each, 513 lines in all, with opening lines at indices 0, 3, 6 and so on. The present code removes 100 lines, so index 100 becomes the top of the tab. That is the second line of the message that opened at 99, and two headless lines are left there. With the new search, indices 100 and 101 are passed over and 102 opens a message, so 102 lines go and 411 remain, with a complete message first.

For the backward case, take 513 lines in which one message occupies indices 60 to 259. Today the cut at 100 leaves its last 160 lines without the opening. The forward search covers 100 to 199 and finds nothing, and the backward search then reaches 60. Since 513 minus 60 is 453, the result is below the limit, so only 60 lines are removed and the long message stays complete. If the same 200-line message opened at index 0 instead, no start would qualify, and the cut would be 100 as before.

The indices passed to GetLine need care, because the result is dereferenced. After the block cut at least MAX_LINES - TRIM_LINES lines remain, which is 412, so a forward search of 100 lines stays inside the box. A static_assert ties that to the constants, so a later change of either limit cannot silently break it. Backward, the condition count - i < MAX_LINES forces i above count - MAX_LINES, which is at least 1 because a trim only runs above the limit, so the index never becomes negative.

I also turn the repeated removals into one RemoveLine call with the final count. The comment about removal moving the remaining lines up in place still holds, and it is an argument for one call, since the rest then moves once instead of once for each block. The searches only read two fields of at most a few hundred lines, and only on a commit that trims, so they are cheap beside the full layout that the comment warns about.

For callers, CommitLine keeps its signature and still answers true exactly when lines were removed, which the window collects over its tabs. What changes is how many lines go: it is no longer always a multiple of 100. A backward cut can also be small, so the next trim may come sooner than before. Scrolling to the end stays after the trim and works on the lines that remain, and the pending line is still emptied in every case.

A test should pin down five cases. One-line messages must give 413 lines after 513, and 412 after 612. Three-line messages must leave 411 lines, with a top line whose wrap and indent are both 0. A long message that opens shortly before the block's end must survive complete. A message that fills the top of the box beyond both searches must still be cut at 100, which proves that the box keeps shrinking. Finally, both wrapped lines and lines committed with paragraphEnd false should be covered, because the two kinds of continuation are recognised by different fields.

@@ -5,6 +5,10 @@
  * its content must be read before that. The box is either found by path and held until
  * destruction, or borrowed from the caller; without one the writer still collects and empties
  * lines.
+ *
+ * A box that grows past its limit loses its oldest lines. The cut is moved to the start of a
+ * message where one is near enough, so the top of a tab does not begin with the rest of a message
+ * whose sender is gone.
  */
 #include "gs_chat_line_writer.h"
 
@@ -14,7 +18,23 @@
 #include "qvui_image.h"
 #include "qvui_widget_parts.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The indent of the line that opens a message. Its later lines stand at LINE_INDENT, which is how
+// a trim tells the two apart.
+constexpr int32_t FIRST_LINE_INDENT = 0;
+static_assert(FIRST_LINE_INDENT != CChatLineWriter::LINE_INDENT);
+
+// How many lines from the end of the trimmed block on are searched for the start of a message.
+// Without a bound, one very long message could take nearly the whole tab with it.
+constexpr int32_t SEARCH_LINES = CChatLineWriter::TRIM_LINES;
+// At least MAX_LINES - TRIM_LINES lines follow the block, so the search stays inside the box.
+static_assert(CChatLineWriter::MAX_LINES - CChatLineWriter::TRIM_LINES >= SEARCH_LINES);
+
+}  // namespace
 
 CChatLineWriter::CChatLineWriter(const ui::QvUiDesktop& desktop, const char* path) {
     ui::QvUiWidget* widget = nullptr;
@@ -87,25 +107,57 @@
     return content <= visible || bar->GetValue() >= content - visible;
 }
 
+namespace {
+
+// False for both kinds of continuation: wraps made by the box, and lines committed after a line
+// end inside a message.
+bool StartsMessage(const ui::SRichTextLine& line) {
+    return line.wrap == 0 && line.indent == FIRST_LINE_INDENT;
+}
+
+// How many lines a trim takes from the top of a box that holds more than MAX_LINES. Fewer than
+// MAX_LINES remain in every case.
+int32_t CountOldLines(ui::QvUiEditBox& box) {
+    const int32_t count = box.GetLineCount();
+    // Whole blocks first: 100 of 513 lines. The loop runs on at exactly 512, so of 612 lines 200
+    // go and 412 stay.
+    int32_t cut = 0;
+    do {
+        cut += CChatLineWriter::TRIM_LINES;
+    } while (count - cut >= CChatLineWriter::MAX_LINES);
+    // A message that the block cuts goes as a whole when its end is near.
+    for (int32_t i = cut; i < cut + SEARCH_LINES; ++i) {
+        if (StartsMessage(*box.GetLine(i))) return i;
+    }
+    // Otherwise it stays as a whole, if the box still gets below the limit. Of 513 lines at least
+    // 2 must go, so the index stays above 0.
+    for (int32_t i = cut - 1; count - i < CChatLineWriter::MAX_LINES; --i) {
+        if (StartsMessage(*box.GetLine(i))) return i;
+    }
+    // Too long for either: it is cut at the end of the block.
+    return cut;
+}
+
+// Answers whether lines were removed.
+bool TrimOldLines(ui::QvUiEditBox& box) {
+    if (box.GetLineCount() <= CChatLineWriter::MAX_LINES) return false;
+    // Removing moves the rest up in place; lines wrap on their own, so none needs laying out
+    // again (a full layout of 400 lines would cost a frame). One call moves them only once.
+    (void)box.RemoveLine(0, CountOldLines(box));
+    return true;
+}
+
+}  // namespace
+
 bool CChatLineWriter::CommitLine(bool scrollToEnd, bool paragraphEnd) {
     bool trimmed = false;
     if (!m_bMuted && m_pDisplay != nullptr) {
         m_Line.wrapIndent = LINE_INDENT;
-        m_Line.indent = paragraphEnd ? 0 : LINE_INDENT;
+        // The indent also marks the start of a message for later trims.
+        m_Line.indent = paragraphEnd ? FIRST_LINE_INDENT : LINE_INDENT;
         ui::QvUiEditBox& box = *m_pDisplay;
         (void)box.InsertLine(m_Line, -1);
-        // At 513 lines one block goes and 413 stay. The loop runs on at exactly 512, so 612 lines
-        // shrink to 412.
-        if (box.GetLineCount() > MAX_LINES) {
-            // Whole messages are not tracked: the oldest lines go in blocks.
-            // Removing moves the rest up in place; lines wrap on their own,
-            // so none needs laying out again (a full layout of 400 lines
-            // would cost a frame).
-            do {
-                (void)box.RemoveLine(0, TRIM_LINES);
-            } while (box.GetLineCount() >= MAX_LINES);
-            trimmed = true;
-        }
+        trimmed = TrimOldLines(box);
         // Scrolling comes after the trim, so it works on the lines that remain.
         if (scrollToEnd) box.ScrollToBottom();
     }
